The linear spline tests check locked evaluation for the value and the antiderivative, but not for the slope. `getlspdh_` is never called here, and `getlspd_` is only called with the discontinuity switch off. A slope that jumped to the found segment while branches are locked, or failed to report the change, would therefore pass unnoticed, although integrators rely on value and slope staying on the same branch. Please cover the slope in the held-interval protocol table, at the periodic seam, on the three-point period and in the random periodic moves.

The header of the linear splines says that every evaluator follows the held-interval protocol when the caller passes the switch as 1. The slope has two such entries, `getlspd_` and `getlspdh_`. In the fixture, the `Slope` helper wraps `getlspd_` with a switch that defaults to 0, and no helper wraps `getlspdh_`. The locked cases I want to extend call `getlsplh_` or `Value`, so they pin down the value alone.

The slope is where a wrong branch shows most clearly. The value of a linear spline is continuous across a knot, so just past the knot the held and the found segment give nearly the same number. The slope is a step function, and choosing the wrong segment gives a wrong result immediately. A slope taken from a different segment than the value would probably also mislead a linearisation made with branches locked.

The protocol table shows the gap with plain numbers. Its knots are 0, 1, 2, 3, 4 with y = x^2, so the four segments have slopes 1, 3, 5 and 7. In the row with mode 2, switch 1, held interval 2 and x = 3.5, the present check expects the value 11.5, which is segment 2 extended. An evaluator that returned 7 as the slope there, from the found segment 3, would not be caught. With a slope expectation in the row, the answer must be 5 and the state must be 3.

I prefer to give each row of that table a slope rather than write a second table. The mode, switch, held interval before and x are the same inputs, and the result state must be the same too, so a separate table would repeat them and could drift apart. The slope needs its own call to `SetMode` and its own reset of `held` to `c.heldBefore`. Otherwise it would start from what the value evaluation left behind, and a state of 3 reported by the value would hide a slope that reports nothing.

One row has the switch at 0. The kernel's header describes the held interval as governed by the protocol only while the switch is 1, and says that any other switch leaves it alone, whereas this row expects the value evaluator to move it to 3. I do not want to settle for the slope what the variable holds in that case, so I compare the held interval after a slope only for rows with the switch at 1. The slope itself, 7 in the found segment, and the state 2 are still checked for that row.

The periodic seam needs its own checks, because there the found interval comes from a wrapped abscissa. With values 0, 1, 3, 0 on knots 0 to 3, the segment slopes are 1, 2 and -3. Held in interval 2 at x = 3.2, the wrapped point 0.2 lies in interval 0, whose slope is 1, but the locked slope must be -3. Held in interval 0 at x = -0.2, the wrapped point 2.8 lies in the last interval with slope -3, and the locked slope must be 1. The second crossing also checks that the slope reports `DISCON_LOCATE` after a fresh `SetMode(2)`.

The three-point period goes through `Value`, where the spline keeps the held interval itself. The inspection view carries three held intervals, probably one for each of value, slope and antiderivative. The free evaluation must therefore run for the slope as well as the value before the mode is locked, or the slope could start from nothing held. Moving from 170 to 190 must give the slope 1/90 of the first segment, while the found segment has -1/90. The other rows follow by the same rule, including the one whole periods away.

The random moves on uneven knots get the same treatment. The starting point is currently computed inside the call to `Value` and draws from `rng`. I compute it once and pass the same number to both evaluators, so the number of draws per trial, and with it the sequence of trials, stays as it is. The expected slope is the difference of the held segment's two y-values over `high - low`. It does not depend on which periodic copy of the point is nearest, so it needs no use of `copy.position`.

The tolerances follow the arithmetic. In the table and at the seam the slopes are quotients of small integers and come out exactly, so `EXPECT_DOUBLE_EQ` is fitting. The three-point slopes are near 0.011, and 1e-14 is ample. In the random trials the knot spacing follows `scale`, which runs from 1e-3 to 1e3, so an absolute bound would be too tight at one end or meaningless at the other. I use a relative bound of 1e-9.

For the caller-held entry I want one small fixture helper beside `Slope`, with the switch defaulting to 1, since a held interval matters mainly with the protocol enabled. The existing expectations for the value, the held interval and the state keep their numbers. What the tests should pin down is that a locked slope belongs to the held segment, leaves the held interval in place, and reports the change in mode 2 just as the value does.

@@ -34,6 +34,7 @@
     double Value(int h, double x, int sw = 0) { return getlspl_(&h, &x, &sw); }
     double Slope(int h, double x, int sw = 0) { return getlspd_(&h, &x, &sw); }
     double Integral(int h, double x, int sw = 0) { return getlspi_(&h, &x, &sw); }
+    double HeldSlope(int h, double x, int* held, int sw = 1) { return getlspdh_(&h, &x, &sw, held); }
     std::vector<double> Xs(int h)
     {
         LinearSplineView v{};
@@ -232,24 +233,24 @@
 }
 
 // The held-interval protocol in modes 0, 1 and 2, switch on and off, on knots 0 1 2 3 4 with
-// y = x^2 at the knots. Each case: mode, switch, held interval before, x; the value, the held
-// interval after and the result state of the evaluation.
+// y = x^2 at the knots (slopes 1 3 5 7). Each case: mode, switch, held interval before, x; the
+// value, the slope, the held interval after and the result state of either evaluation.
 TEST_F(LinearSplineTest, HeldIntervalProtocolTable)
 {
     const struct {
         int mode, sw, heldBefore;
         double x;
-        double value;
+        double value, slope;
         int heldAfter, state;
     } cases[] = {
-        {0, 1, 2, 3.5, 12.5, 3, 0},  // free: follows the found interval
-        {0, 1, -2, 2.5, 6.5, 2, 0},
-        {1, 1, 2, 3.5, 11.5, 2, 1},   // locked silently: extends segment 2, nothing reported
-        {2, 1, 2, 3.5, 11.5, 2, 3},   // locked and reporting: discontinuity
-        {2, 1, 2, 2.5, 6.5, 2, 2},    // same interval: nothing to report
-        {2, 1, -2, 3.5, 12.5, 3, 2},  // nothing held yet: takes the found interval
-        {2, 0, 2, 3.5, 12.5, 3, 2},   // switch off: follows, never reports
-        {2, 1, 1, 0.5, -0.5, 1, 3},   // locked below: extends segment 1 to the left
+        {0, 1, 2, 3.5, 12.5, 7.0, 3, 0},  // free: follows the found interval
+        {0, 1, -2, 2.5, 6.5, 5.0, 2, 0},
+        {1, 1, 2, 3.5, 11.5, 5.0, 2, 1},   // locked silently: extends segment 2, nothing reported
+        {2, 1, 2, 3.5, 11.5, 5.0, 2, 3},   // locked and reporting: discontinuity
+        {2, 1, 2, 2.5, 6.5, 5.0, 2, 2},    // same interval: nothing to report
+        {2, 1, -2, 3.5, 12.5, 7.0, 3, 2},  // nothing held yet: takes the found interval
+        {2, 0, 2, 3.5, 12.5, 7.0, 3, 2},   // switch off: follows, never reports
+        {2, 1, 1, 0.5, -0.5, 3.0, 1, 3},   // locked below: extends segment 1 to the left
     };
     const int h = Create({0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}, 1, 1);
     sys->firstCall = 0;
@@ -261,6 +262,14 @@
         EXPECT_DOUBLE_EQ(v, c.value) << "mode " << c.mode << " x " << c.x;
         EXPECT_EQ(held, c.heldAfter) << "mode " << c.mode << " x " << c.x;
         EXPECT_EQ(GetDisconState(), c.state) << "mode " << c.mode << " x " << c.x;
+        // The slope from the same start; the protocol rules the held interval only with the switch at 1.
+        SetMode(c.mode);
+        held = c.heldBefore;
+        EXPECT_DOUBLE_EQ(HeldSlope(h, c.x, &held, c.sw), c.slope) << "mode " << c.mode << " x " << c.x;
+        if (c.sw == 1) {
+            EXPECT_EQ(held, c.heldAfter) << "slope, mode " << c.mode << " x " << c.x;
+        }
+        EXPECT_EQ(GetDisconState(), c.state) << "slope, mode " << c.mode << " x " << c.x;
     }
     SetMode(0);
 }
@@ -303,11 +312,17 @@
     double x = 3.2;
     EXPECT_NEAR(getlsplh_(&h, &x, &sw, &held), 3.0 - 3.0 * 1.2, 1e-12);
     EXPECT_EQ(held, 2);
+    EXPECT_DOUBLE_EQ(HeldSlope(h, x, &held), -3.0);
+    EXPECT_EQ(held, 2);
     // Held in interval 0; x = -0.2 wraps to 2.8 (the last interval): continue segment 0 below 0.
     held = 0;
     x = -0.2;
     EXPECT_NEAR(getlsplh_(&h, &x, &sw, &held), -0.2, 1e-12);
     EXPECT_EQ(GetDisconState(), DISCON_LOCATE);
+    SetMode(2);  // forgets the value's report
+    EXPECT_DOUBLE_EQ(HeldSlope(h, x, &held), 1.0);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(GetDisconState(), DISCON_LOCATE);
     SetMode(0);
 }
 
@@ -321,20 +336,24 @@
     sys->firstCall = 0;
     const int sw = 1;
     struct Case {
-        double free, locked, expected;
+        double free, locked, expected, slope;
     };
     const Case cases[] = {
-        {170.0, 190.0, 190.0 / 90.0},               // across 180 upward: segment 0 continued
-        {190.0, 170.0, 2.0 + 10.0 / 90.0},          // across 180 downward: segment 1 continued
-        {10.0, -10.0, -10.0 / 90.0},                // across 0 downward: segment 0 below 0
-        {350.0, 370.0, 2.0 - 190.0 / 90.0},         // across 360 upward: segment 1 beyond 360
-        {10.0, 350.0 + 720.0, -10.0 / 90.0},        // the same crossing whole periods away
+        {170.0, 190.0, 190.0 / 90.0, 1.0 / 90.0},          // across 180 upward: segment 0 continued
+        {190.0, 170.0, 2.0 + 10.0 / 90.0, -1.0 / 90.0},    // across 180 downward: segment 1 continued
+        {10.0, -10.0, -10.0 / 90.0, 1.0 / 90.0},           // across 0 downward: segment 0 below 0
+        {350.0, 370.0, 2.0 - 190.0 / 90.0, -1.0 / 90.0},   // across 360 upward: segment 1 beyond 360
+        {10.0, 350.0 + 720.0, -10.0 / 90.0, 1.0 / 90.0},   // the same crossing whole periods away
     };
     for (const Case& c : cases) {
         SetMode(0);
         Value(h, c.free, sw);
+        Slope(h, c.free, sw);
         SetMode(2);
         EXPECT_NEAR(Value(h, c.locked, sw), c.expected, 1e-12) << c.free << " -> " << c.locked;
+        EXPECT_EQ(GetDisconState(), DISCON_LOCATE);
+        SetMode(2);  // forgets the value's report
+        EXPECT_NEAR(Slope(h, c.locked, sw), c.slope, 1e-14) << c.free << " -> " << c.locked;
         EXPECT_EQ(GetDisconState(), DISCON_LOCATE);
     }
     SetMode(0);
@@ -378,12 +397,17 @@
         const zyr::test::NearestCopy copy = zyr::test::NearestPeriodicCopy(locked, low, high, period);
         if (copy.margin < 1e-6 * period) continue;
         SetMode(0);
-        Value(h, low + (0.05 + 0.9 * unit(rng)) * (high - low) - shift, sw);
+        const double start = low + (0.05 + 0.9 * unit(rng)) * (high - low) - shift;
+        Value(h, start, sw);
+        Slope(h, start, sw);
         SetMode(2);
         const double expected =
             zyr::test::SegmentAt(low, high, y[static_cast<size_t>(held)], y[static_cast<size_t>(held) + 1], copy.position);
         EXPECT_NEAR(Value(h, locked, sw), expected, 1e-9 * (std::fabs(expected) + 10.0))
             << n << " knots, held " << held << ", locked at " << locked;
+        const double slope = (y[static_cast<size_t>(held) + 1] - y[static_cast<size_t>(held)]) / (high - low);
+        EXPECT_NEAR(Slope(h, locked, sw), slope, 1e-9 * std::fabs(slope))
+            << n << " knots, slope held " << held << ", locked at " << locked;
         SetMode(0);
         freelsp(&h);
     }
